The comparison of the tokenizer with the reference replacements and the FirstTokenIs test each put together the same fixture and generated lines, and only the former checks that the fixtures were really read. Define those lines in one place, with that check covering both tests, so that neither can pass on an unread fixture list.

SameTokensAsTheReplacementsInTurn and FirstTokenWithoutTokenizing both loop over the fixture lines followed by the generated lines, and each spells that pair out for itself. The first test also looks for the line "IF (Speed >= Half) THEN" before it loops, because a missing fixture list would otherwise go unnoticed. The second test has no such check, so the two copies already differ.

I want one function, LineSets, that reads the fixtures, checks for the known line and returns both lists. Each test keeps its nested loop and only changes what it iterates over. Joining everything into one flat list would remove a loop level, but it would also re-indent both bodies for little gain. Copying the check into the second test would close the gap but leave two definitions of the same input.

The check has to change from ASSERT_NE to EXPECT_NE, because the fatal form needs a function that returns void and LineSets returns a value. A missing line still fails the test. The difference is that SameTokensAsTheReplacementsInTurn then goes on to compare whatever lines it has instead of stopping at once, which is harmless. In the second test the loop variable can also become a const reference, since the candidates are built as new strings and the line itself is not modified.

Suppose FixtureLines returns an empty list. Today FirstTokenWithoutTokenizing runs over the generated lines alone and can pass; with LineSets it fails on the missing known line. When the fixtures do contain "IF (Speed >= Half) THEN", the check passes and both tests see the same lines in the same order as now, so that line is still tried both bare and with prefixes such as "\t#include" glued to it. The token comparisons themselves stay as they are, and no further test is needed, because the check inside LineSets is what pins down the shared input.

@@ -83,17 +83,22 @@
   EXPECT_EQ(Tokens("S = \"it's\""), "S · = · \" · IT");
 }
 
+// The lines that the comparisons below run over: those of the fixtures, then the generated ones.
+std::vector<std::vector<std::string>> LineSets() {
+  const std::vector<std::string> fixtures = test::FixtureLines();
+  // Looks for one known line so no test can pass on an empty or unread fixture list.
+  EXPECT_NE(std::find(fixtures.begin(), fixtures.end(), "IF (Speed >= Half) THEN"), fixtures.end());
+  return {fixtures, test::GeneratedLines()};
+}
+
 // The one-pass tokenizer gives exactly the tokens of the replacements made
 // one after the other, on every line of the fixtures and on generated lines
 // full of operators, blanks, tabs, quotes and comments.
 TEST(TokenizerTest, SameTokensAsTheReplacementsInTurn) {
-  const std::vector<std::string> fixtures = test::FixtureLines();
-  // Looks for one known line so the loop cannot pass on an empty or unread fixture list.
-  ASSERT_NE(std::find(fixtures.begin(), fixtures.end(), "IF (Speed >= Half) THEN"), fixtures.end());
   // One list is reused for every line, so a token left over from an earlier, longer line would
   // make the comparison fail.
   TokenList tokens{"stale", "tokens", "left", "over", "from", "before"};
-  for (const auto& lines : {fixtures, test::GeneratedLines()}) {
+  for (const auto& lines : LineSets()) {
     for (const std::string& line : lines) {
       Tokenize_Line(tokens, line);
       ASSERT_EQ(tokens, test::ReferenceTokens(line)) << "line: [" << line << "]";
@@ -118,8 +123,8 @@
 }
 
 TEST(TokenizerTest, FirstTokenWithoutTokenizing) {
-  for (const auto& lines : {test::FixtureLines(), test::GeneratedLines()}) {
-    for (std::string line : lines) {
+  for (const auto& lines : LineSets()) {
+    for (const std::string& line : lines) {
       // The prefixes are glued straight onto the line, so FirstTokenIs must match only when
       // Tokenize_Line would really cut the token there and not join it to the line's first word or
       // operator.
